The tests cover a save that meets the writer's stop halfway, but a save asked on another thread once the stop has ended is only mentioned in a comment as "another case". The documented rule is that such a save is refused and does not run, while the thread that stopped the writer may still save. Please pin this down for both `BackgroundWriter` and `UserDefaults`, including that the file is untouched by a refused save and that the refused value stays in memory. Without this, a late save could write while the process ends.

The comment in the test where the user defaults are saved during a stop says that a save after the stop has ended is refused, "which is another case". That test arranges its threads to avoid the late save, and its last checks read "last" as 7 and "made" as 100000 bytes before it frees `run`. The test with the marks is similar: its last checks establish that the stop waited for a save it had let go. Both end exactly where the late save would begin.

The rule itself is documented by the program. After `stop()`, a write asked on the thread that stopped runs at once there, and one asked on any other thread returns false and nothing runs, because the process may end under it. `UserDefaults::synchronize` follows the same rule and returns false when it is refused. The rule therefore has two halves, and a check of the return value alone would miss a writer that says false but runs the write anyway.

In both existing tests the stop runs on a helper thread, so once it has ended the test's main thread is already "another thread". That makes the late save cheap to add there, with no new synchronization. In the marks test I submit a write that sets `lateRan`, expect `submit` to return false, and expect `lateRan` to be still false. A writer that took the late save would fail the first check, and one that ran it but reported false would fail the second.

In the user defaults test, `written` already holds the file as read after the stop. I set "late" to 8, expect `synchronize()` to return false, and read the file again, expecting it to equal `written`. Today the test finishes with "last" at 7 and says nothing about a later value. With the extra checks, a file that gained "late" with 8 would differ from `written` and fail. The comment that calls this another case then has to point to the end of the same test.

Those two places leave one half open for the user defaults: the stopping thread must still be able to save, and a refused value must not be lost from memory. That needs a separate test, in which the test's own thread stops the writer. It saves "before" as 1, stops, and lets a second thread set "elsewhere" to 2 and synchronize. The file must then hold 1 for "before" and have no "elsewhere", while `intForKey` still gives 2.

The test then sets "here" to 3 on the stopping thread and flushes. I expect the file to hold 2 for "elsewhere" and 3 for "here", since a save hands over all the values, not just the latest one. I set "here" first, instead of flushing straight away, so that something has certainly changed since the last write. Whether a refused save on its own leaves the values marked as changed is probably so, but this test does not need to depend on it.

One detail is the thread identity. The writer tells callers apart by thread id, and the system may give a new thread the id of one that has ended. A helper started after the stop could therefore carry the id of the writer's finished thread, which would make the test depend on chance. I start the helper before the first save and hold it at a `Gate` until the stop has returned, so its id belongs to it alone throughout. In the other two tests the late caller is the main thread, which was alive all along.

I considered sleeping before the late save, but a sleep proves no order, whereas the gate and the joins do. The shared flags are plain `bool` values read only after a join, so they need no atomics. I keep the checks on what a caller can observe, namely the return value, whether the write ran, the value in memory and the file's content, and leave the text logged for a refusal alone.

@@ -108,6 +108,10 @@
     EXPECT_TRUE(marks.has("stop seen: stop waits")) << "the stop returned before the save began";
     EXPECT_TRUE(savedWhenStopped) << "the stop returned before the save was written";
     EXPECT_TRUE(marks.has("saved"));
+    // The stop has ended, on another thread than this one: a save asked here comes too late.
+    bool lateRan = false;
+    EXPECT_FALSE(writer.submit([&] { return lateRan = true; })) << "a save after the stop was taken";
+    EXPECT_FALSE(lateRan) << "the refused save ran";
 }
 
 // A decode that comes while a writer holds a slice of the stored Base64 text (the writer
@@ -215,6 +219,39 @@
     EXPECT_EQ(PropertyList::readFile(path), stored);
 }
 
+// Once the exit has stopped the writer, a save on another thread is refused: the file stays
+// as it was and the value stays in memory, so the next save of the thread that stopped
+// writes it too. The other thread starts before the stop: one started after it could be
+// given the id of the writer's ended thread.
+TEST(BackgroundWriter, UserDefaultsSavedAfterTheStopLandOnlyFromTheThreadThatStopped) {
+    test::TempDir dir;
+    const std::string path = dir.file("defaults.plist");
+    UserDefaults defaults(path);
+    Gate stopped;
+    bool refused = false;
+    std::thread other([&] {
+        stopped.opened.wait();
+        defaults.setInt(2, "elsewhere");
+        refused = !defaults.synchronize();
+    });
+    defaults.setInt(1, "before");
+    defaults.synchronize();
+    defaults.stopWriter();
+    stopped.open.set_value();
+    other.join();
+    EXPECT_TRUE(refused);
+    const Value kept = PropertyList::readFile(path);
+    EXPECT_EQ(kept.get("before").intValue(), 1);
+    EXPECT_FALSE(kept.contains("elsewhere")) << "the refused save reached the file";
+    EXPECT_EQ(defaults.intForKey("elsewhere"), 2);
+
+    defaults.setInt(3, "here");
+    EXPECT_TRUE(defaults.flush());
+    const Value written = PropertyList::readFile(path);
+    EXPECT_EQ(written.get("elsewhere").intValue(), 2);
+    EXPECT_EQ(written.get("here").intValue(), 3);
+}
+
 // At exit the writer stops while it makes data, and another thread saves meanwhile: that
 // save waits for the running write, which never waits for the saver.
 TEST(BackgroundWriter, UserDefaultsSavedWhileTheWriterStopsLand) {
@@ -228,7 +265,7 @@
     };
     auto* run = new Run(dir.file("defaults.plist"));
     // The save comes once the stop is under way, and the data is made once the save waits
-    // for it: a save after the stop has ended is refused, which is another case.
+    // for it: a save after the stop has ended is refused, as the end of this test checks.
     run->defaults.setWriterTestHook([run](BackgroundWriter::TestMoment moment) {
         if (moment == BackgroundWriter::TestMoment::Stopping)
             std::call_once(run->stoppingSeen, [run] { run->stopping.open.set_value(); });
@@ -261,6 +298,10 @@
     const Value written = PropertyList::readFile(dir.file("defaults.plist"));
     EXPECT_EQ(written.get("last").intValue(), 7);
     EXPECT_EQ(written.get("made").dataValue(), Bytes(100000, 7));
+    // The stop has ended, on another thread than this one: a save asked here is refused.
+    run->defaults.setInt(8, "late");
+    EXPECT_FALSE(run->defaults.synchronize());
+    EXPECT_EQ(PropertyList::readFile(dir.file("defaults.plist")), written);
     delete run;
 }
 
